The XML escaping tests are harder to read than they need to be. Six table rows spell out the attribute result as an exact copy of the content result, so the two rows where the places really differ do not stand out, and a changed expectation has to be typed twice. The test for piecewise writing mixes its joining, counting and measuring of pieces with the checks themselves. Please make the table state a shared result once, and let the piecewise test read as its checks. Both places must still be checked for each row, with the same inputs, expected values and limits.

The table in the first test has three columns: `text`, `content` and `attribute`. For six rows the last two columns hold the same bytes: the plain text, the control characters, the accented word with its four-byte character, the ill-formed UTF-8, the U+FFFE and U+FFFF row, and the empty string. Only the markup row and the CR LF TAB row have an attribute result of their own. A reader has to compare long runs of hex escapes to find that out, and the ill-formed row is the worst, because its literals are split over several lines and the split is repeated.

The cause is that `attribute` is a plain member without a default, so every row has to supply it. I give it the default member initializer `= content`. The struct stays an aggregate, members are initialised in declaration order, and `content` is declared before `attribute`, so the default copies a string that is already complete. The use of `std::string_view` means at least C++17, and aggregates with default member initializers are allowed there. A short comment on the member says when a row may leave it out.

Two rows show the effect. Today `{"plain text", "plain text", "plain text"}` gives `attribute` the value `plain text`. Written as `{"plain text", "plain text"}`, it gets the same value from `content`. The markup row still passes its third string, so `attribute` there keeps `&quot;` and `&apos;` while `content` keeps the bare quotes. Each row therefore holds the same three strings as before, and the loop over `rows` needs no change.

The default does change what a forgotten column means. Today an omitted `attribute` would be an empty string, which fails at once for any non-empty result. With the default, the omission claims that both places give the same output. That claim is still compared with what `xml_escape` returns, so a new row containing a double quote and lacking its third string would expect `"` where the attribute form is `&quot;`, and it would fail. No wrong expectation can slip through in this way.

I considered two tables, one for shared results and one for differing ones, but that needs a second loop and separates rows that are best read together. A `std::optional<std::string>` for the attribute would push the fallback into the loop, where each reader would have to work it out. The default keeps the rule beside the member it concerns.

The second test has a different kind of clutter. Inside the loop over places it declares `joined`, `pieces` and `largest`, fills them from a lambda passed to `write_xml_escaped`, and only then reaches its three checks. I move the collecting into `collect_pieces`, which returns a small struct `EscapedPieces` with `joined`, `count` and `largest`. The loop body then consists of one call and the three checks. I prefer this to storing the pieces in a vector, because the test would then still need a loop of its own to join them and find the longest.

The arithmetic is the same. If the writer passes `ab` and then `cde`, the present lambda ends with `joined` equal to `abcde`, `pieces` equal to 2 and `largest` equal to 3, and `collect_pieces` returns those values in its three members. Both counters start at zero through their initializers, and a fresh struct is made on each call, so nothing carries over from one place or shift to the next. The lambda captures the local struct by reference and is used only during the call to `write_xml_escaped`, before the struct is returned.

The tests must pin down exactly what they do now: the joined pieces equal `xml_escape(text, place)`, there is more than one piece, and the largest is shorter than half of the joined text. The extra messages naming the shift and the oversized piece stay too. The one visible difference is in a failure report, where the expressions printed by the test framework read `pieces.joined`, `pieces.count` and `pieces.largest` instead of the old local names. No new case is needed, since the escaping functions themselves are not touched.

@@ -11,31 +11,44 @@
 
 using namespace std::string_literals;
 
+// What write_xml_escaped passes on for one text: the pieces joined, their number and the longest.
+struct EscapedPieces {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+EscapedPieces collect_pieces(std::string_view text, XmlPlace place) {
+  EscapedPieces pieces;
+  write_xml_escaped(text, place, [&pieces](std::string_view piece) {
+    pieces.joined += piece;
+    ++pieces.count;
+    pieces.largest = std::max(pieces.largest, piece.size());
+  });
+  return pieces;
+}
+
 TEST(XmlEscape, WritesWhatXmlCannotHoldVisiblyAndKeepsTheRest) {
   const struct {
     std::string text;
     std::string content;
-    std::string attribute;
+    // Left out by the rows whose text is written the same in both places.
+    std::string attribute = content;
   } rows[] = {
-      {"plain text", "plain text", "plain text"},
+      {"plain text", "plain text"},
       {R"(<a href="x">&'</a>)", R"(&lt;a href="x"&gt;&amp;'&lt;/a&gt;)",
        "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;"},
       // A parser turns CR LF into LF and, in attributes, TAB and LF into spaces.
       {"a\r\nb\tc", "a&#13;\nb\tc", "a&#13;&#10;b&#9;c"},
-      {"nul\0esc\x1b bell\x07 del\x7f"s, "nul\\u0000esc\\u001B bell\\u0007 del\x7f",
-       "nul\\u0000esc\\u001B bell\\u0007 del\x7f"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"nul\0esc\x1b bell\x07 del\x7f"s, "nul\\u0000esc\\u001B bell\\u0007 del\x7f"},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subpart.
       {"a\xff"
        "b\xc3(",
        "a\xef\xbf\xbd"
-       "b\xef\xbf\xbd(",
-       "a\xef\xbf\xbd"
        "b\xef\xbf\xbd("},
-      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\uFFFE\\uFFFF\xef\xbf\xbd",
-       "\\uFFFE\\uFFFF\xef\xbf\xbd"},
-      {"", "", ""},
+      {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\\uFFFE\\uFFFF\xef\xbf\xbd"},
+      {"", ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(xml_escape(row.text, XmlPlace::kContent), row.content) << row.text;
@@ -54,17 +67,10 @@
       text += pattern;
     }
     for (const XmlPlace place : {XmlPlace::kContent, XmlPlace::kAttribute}) {
-      std::string joined;
-      std::size_t pieces = 0;
-      std::size_t largest = 0;
-      write_xml_escaped(text, place, [&](std::string_view piece) {
-        joined += piece;
-        ++pieces;
-        largest = std::max(largest, piece.size());
-      });
-      EXPECT_EQ(joined, xml_escape(text, place)) << "shift " << shift;
-      EXPECT_GT(pieces, 1u);
-      EXPECT_LT(largest, joined.size() / 2) << "a piece held most of the text";
+      const EscapedPieces pieces = collect_pieces(text, place);
+      EXPECT_EQ(pieces.joined, xml_escape(text, place)) << "shift " << shift;
+      EXPECT_GT(pieces.count, 1u);
+      EXPECT_LT(pieces.largest, pieces.joined.size() / 2) << "a piece held most of the text";
     }
   }
 }
